The test for a stop racing device calls can pass without any race. If the stop finishes before the caller gets going, every call is refused, and the test accepts that. It also accepts a refusal for a call that the device did carry out. Make the stop land while several callers are busy. Calls that returned before the stop was requested must have succeeded, and calls begun after it completed must be refused. The reported results must match the work the device did, here and in the other device call tests. Otherwise a broken stop goes unnoticed.

The stop race test starts a device, launches one caller thread that makes 199 calls to `Twice`, and immediately calls `dev.Stop()`. Nothing ties the two together. The new thread still has to be scheduled, and the main thread can be through `Stop` before the first call is made. The test is named for a race, but it leaves it to the scheduler whether one takes place.

The check inside the caller hides this. It counts a call as wrong only when the result is neither `2 * i` nor -1. Suppose the stop wins outright: all 199 calls return -1, `wrong` stays at 0, and the round passes although the device ran nothing. The same happens if a fault makes the device refuse calls while it is still running, because -1 is accepted at any moment.

There is a second gap in the other direction. `SendThreadMessage` promises that -1 means the handler did not run, and `SendObjectMessage` has the same result contract. If a stop made the send return -1 after the handler had already run, say for `i` = 7, the present condition would see `r == -1` and say nothing. The caller alone cannot detect that, since its payload is already deleted. The device has to keep its own record of what it handled.

So I give `FakeDevice` an atomic counter, `handled`, which `OnObjectMessage` increments after it has stored the result. After the callers are joined, the number of results they received must equal `handled`. In the example with `i` = 7, the device has counted one call more than the callers did, and the comparison fails. A success reported for a call that never ran already shows up through the result, because `on_device_thread` stays false and `Twice` then returns -2.

To make the stop meet live calls, the main thread waits until a number of calls have returned before it stops the device. I could put a short sleep before `Stop`, but a sleep only makes the overlap likelier and gives different behaviour on a slow machine. Waiting on a count is independent of speed. The count is `kCallers * (round + 1)`, so round 0 stops after at least 3 returned calls and round 19 after at least 60, which also moves the stop to a different point in each round. A fixed number of calls per caller would bring the old problem back from the other side, because the callers could all finish first. They therefore keep calling until the stop is over.

I use three callers instead of one. A single caller has at most one call in flight, so the stop often finds the device between calls. With three, there is a good chance that one or two sends are queued when the stop arrives, and that is where a send has to be either served or released. Which of the two happens remains open, and the test must allow both for those calls.

Two flags separate the calls whose outcome is settled from the calls that really race. `stopping` is set just before `Stop` is called, and a caller that gets -1 while `stopping` is still false counts it as wrong. `stopped` is set after `Stop` has returned, and each caller reads it before making a call. If it was already true, that call must be refused, and it is also the caller's last. The order of the reads matters: reading `stopped` after the call would blame a call that had legitimately succeeded just before the stop.

The flags also give a firm lower bound. Each call counted in `finished` before `stopping` is set must have succeeded, so `succeeded` has to reach at least `kCallers * (round + 1)`. In the case where every call returns -1, the present lines pass with `wrong` at 0. Under the new lines those early refusals make `wrong` nonzero, and `succeeded` stays at 0, below the bound of 3 in round 0. The wait itself still ends in that case, because `finished` counts returned calls whatever they report, so the test fails instead of hanging.

The same counter tightens the two simpler tests. The test around starting and stopping makes one call before the start, one while running and one after the stop, so `handled` must be exactly 1 at the end. That checks directly that refused calls did no work, where -1 alone only says so. In the many-callers test, four threads make 200 calls each, so `handled` must be 800 once they are joined, which would expose a call that was run twice.

The counter is atomic because the device thread writes it and the test thread reads it. Every comparison with it comes after the callers have joined or the calls have returned, so there is no moment at which it may lag behind. The wait loop uses `std::this_thread::yield`, so I include `<thread>` directly. The `wrong` check stays at the end of each round, and the payload check on `g_live` after the last round stays as well, so lost payloads are still caught.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "objectbase.h"
@@ -47,7 +48,11 @@
     auto* data = static_cast<ObjectMessageData_Twice*>(msg->data);
     data->on_device_thread = BaseThread::IsCurrentThread();
     data->result = data->value * 2;
-  }
+    ++handled;
+  }
+
+  // Calls the device really ran, to hold against what the callers were told.
+  std::atomic<int> handled{0};
 };
 
 TEST(BaseThread, DeviceCallRunsOnTheDeviceThreadAndFailsWhenNotRunning) {
@@ -58,6 +63,7 @@
   EXPECT_EQ(dev.Twice(21), 42);
   dev.Stop();
   EXPECT_EQ(dev.Twice(5), -1);  // stopped
+  EXPECT_EQ(dev.handled, 1);    // the refused calls did no work
   EXPECT_EQ(g_live, 0);
 }
 
@@ -74,26 +80,51 @@
     });
   }
   for (auto& c : callers) c.join();
+  EXPECT_EQ(dev.handled, 4 * 200);  // each call once
   EXPECT_EQ(wrong, 0);
   dev.Stop();
   EXPECT_EQ(g_live, 0);
 }
 
-// A stop racing calls: every call reports either its result or -1, never 0
-// for a call that did not run, and no payload is lost.
+// A stop racing calls: a call that returned before the stop was requested has
+// its result, a call begun after the stop completed has -1, and a call that
+// meets the stop has either one, whichever matches what the device did. No
+// payload is lost.
 TEST(BaseThread, StopRacingCallsNeverReportsSuccessForWorkNotDone) {
+  constexpr int kCallers = 3;
   for (int round = 0; round < 20; ++round) {
     FakeDevice dev;
     ASSERT_TRUE(dev.Start());
+    const int before_stop = kCallers * (round + 1);  // a later stop each round
+    std::atomic<int> finished{0};  // calls that returned, whatever they report
+    std::atomic<int> succeeded{0};
     std::atomic<int> wrong{0};
-    std::thread caller([&] {
-      for (int i = 1; i < 200; ++i) {
-        int r = dev.Twice(i);
-        if (r != 2 * i && r != -1) ++wrong;
-      }
-    });
+    std::atomic<bool> stopping{false};  // set just before Stop is called
+    std::atomic<bool> stopped{false};   // set once Stop has returned
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t) {
+      callers.emplace_back([&] {
+        bool last = false;
+        for (int i = 1; !last; ++i) {
+          last = stopped;  // read before the call, which must then be refused
+          int r = dev.Twice(i);
+          if (r == 2 * i) {
+            ++succeeded;
+            if (last) ++wrong;
+          } else if (r != -1 || !stopping) {
+            ++wrong;
+          }
+          ++finished;
+        }
+      });
+    }
+    while (finished < before_stop) std::this_thread::yield();
+    stopping = true;
     dev.Stop();
-    caller.join();
+    stopped = true;
+    for (auto& c : callers) c.join();
+    EXPECT_GE(succeeded, before_stop);
+    EXPECT_EQ(dev.handled, succeeded.load());  // no -1 for a call that ran
     EXPECT_EQ(wrong, 0);
   }
   EXPECT_EQ(g_live, 0);
